Running with --reset-settings replaces the player's settings file with the defaults at once, and nothing keeps what was in it. A settings file whose reading gave warnings fares little better: the next setting the player changes rewrites the whole file, and the mistyped lines are gone before anyone can correct them.

In both cases, please keep the previous contents beside the settings file, under its name with ".old" added, before replacing it. If that copy cannot be made, leave the settings file as it is and say why. Two resets in a row should not destroy the first copy.

The function that SettingsWriter returns turns the settings into text and passes it straight to WriteFileReplacing. That write is safe in the sense that the file is never left half written, but it does nothing for the contents being replaced. With --reset-settings, main builds a SettingsFile with default settings and calls keeper immediately, so bindings the player wrote by hand are lost before the window even opens.

The second case is less obvious. When LoadSettingsFile returns warnings, main prints them and goes on, and a setting on a bad line has its default. The keeper only ever receives a Settings value, and the rejected text is not part of that value. The first change the player makes, even just the volume, therefore writes a clean file over the one with the typo. The warning names a file and a line, and by the time the player looks there, the line is gone.

Both cases pass through the same writer, so that is where I want the copy. main knows whether a copy is called for: either resetSettings is set, or settings.warnings is not empty. It passes that as a bool, and the writer clears it once the old contents are dealt with, so a run copies at most once. Main calls keeper for the reset before handing it to SdlPlatform, which takes the keeper by value. The platform's copy therefore starts with the flag already cleared and does not treat the fresh defaults as old settings worth keeping.

Renaming the old file to the ".old" name would be shorter, but it leaves a moment with no settings file at all. It would also defeat two things WriteFileReplacing does for an existing file: it refuses to replace a write-protected one, and it carries over the permission bits. Reading the bytes and writing them with WriteFileReplacing leaves the original in place until its own replacement succeeds, and the copy is never half written either.

Take a settings.ini in which the player has bound thrust to another key, started with --reset-settings. Under the present lines the file holds the defaults afterwards and the binding exists nowhere. Under the new lines settings.ini holds the same defaults, and settings.ini.old holds the previous file byte for byte. If the player runs the reset again straight away, the file already equals the text about to be written, so KeepOldSettings returns without copying and settings.ini.old still has the binding. An empty file is skipped for the same reason. If the settings did change between two resets, the later copy replaces the earlier one, so this is one step back and not a history.

Failures need care. A missing file raises RunError with kErrFileNotFound, which simply means there is nothing to copy, and the first write goes ahead as it does now. Any other read error, or a failure to write the copy, goes up to the existing catch, so the settings file is not touched. I prefer that to overwriting after a warning, because the copy exists precisely to prevent that loss. The flag stays set in that case, so the next change tries again.

The existing message says which settings file cannot be written, and that alone would mislead if the obstacle is the ".old" file. I therefore raise the error again with the same code and a text that names the copy. It is still said once, through warned. A successful copy prints nothing, in keeping with a writer that speaks only when something fails.

Tests should pin down that a reset leaves the previous bytes in the ".old" file, that a second reset leaves that copy alone, and that a file with a bad line is copied at the first change and not again at the second. They should also check that a file read without warnings gets no copy during an ordinary run. One more should put a folder at the ".old" name: the settings file must then keep its contents, and standard error must name the copy.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,10 +95,34 @@
     }
 }
 
-// Writes the settings file whole or not at all, with the score file's safe write. A failure
-// is said once on standard error; the game plays on with the settings it has.
-pelko::SdlPlatform::SettingsKeeper SettingsWriter(std::optional<std::filesystem::path> path) {
-    return [path, warned = false](const pelko::Settings& stored) mutable {
+// Copies the settings file at `path` to its name with ".old" added, before `replacement` takes
+// its place. Nothing is copied when there is no file, when it is empty or when it holds
+// `replacement` already, so that a second reset in a row leaves the first one's copy alone.
+// Throws RunError when the file cannot be read or the copy cannot be written.
+void KeepOldSettings(const std::filesystem::path& path, const std::vector<uint8_t>& replacement) {
+    std::vector<uint8_t> old;
+    try {
+        old = pelko::ReadFileBytes(path, 0, pelko::FileLength(path));
+    } catch (const pelko::RunError& e) {
+        if (e.code == pelko::kErrFileNotFound) return;
+        throw;
+    }
+    if (old.empty() || old == replacement) return;
+    std::filesystem::path copy = path;
+    copy += ".old";
+    try {
+        pelko::WriteFileReplacing(copy, old);
+    } catch (const pelko::RunError& e) {
+        throw pelko::RunError(e.code, "cannot copy the old ones to " + copy.string() + ": " + e.what());
+    }
+}
+
+// Writes the settings file whole or not at all, with the score file's safe write. With
+// `keepOld`, the first write copies the file that is there beforehand, and leaves it as it is
+// when that fails. A failure is said once on standard error; the game plays on with the
+// settings it has.
+pelko::SdlPlatform::SettingsKeeper SettingsWriter(std::optional<std::filesystem::path> path, bool keepOld) {
+    return [path, keepOld, warned = false](const pelko::Settings& stored) mutable {
         std::string why;
         if (!path) {
             why = "no folder for it (neither XDG_CONFIG_HOME nor HOME is an absolute path)";
@@ -105,7 +130,10 @@
             try {
                 std::filesystem::create_directories(path->parent_path());
                 const std::string text = pelko::WriteSettings(stored);
-                pelko::WriteFileReplacing(*path, std::vector<uint8_t>(text.begin(), text.end()));
+                const std::vector<uint8_t> bytes(text.begin(), text.end());
+                if (keepOld) KeepOldSettings(*path, bytes);
+                keepOld = false;
+                pelko::WriteFileReplacing(*path, bytes);
                 return;
             } catch (const pelko::RunError& e) {
                 why = e.what();
@@ -159,7 +187,9 @@
     pelko::SettingsFile settings =
         command.resetSettings ? pelko::SettingsFile{settingsPath, {}, {}} : pelko::LoadSettingsFile(settingsPath);
     for (const std::string& warning : settings.warnings) std::cerr << "PELKO100: " << warning << "\n";
-    auto keeper = SettingsWriter(settingsPath);
+    // A file that is reset, or whose reading gave warnings, holds what the game would not
+    // write back: it is copied before it is replaced.
+    auto keeper = SettingsWriter(settingsPath, command.resetSettings || !settings.warnings.empty());
     if (command.resetSettings) keeper(settings.stored);
     // The class a desktop matches the window to the installed menu entry by.
     pelko::NameWindowClass(PELKO_APP_ID);
